Some faults in the XML text helpers pass without any error and come out as wrong text. In a process whose C locale uses a decimal comma, expanding a double with an exponent gives a garbled number, and the result of the formatting call is not checked. An entry left out of the XSD name table or the integer range table, or put in the wrong position, still compiles, so type names and limits can be wrong unnoticed. The expansion should not depend on the locale and should raise an error when no decimal text can be made. A table that does not follow TXSDType should stop the build with a clear message. Results for sound input stay the same.

Both weaknesses here have the same shape. The code relies on a condition that only a comment states, nothing checks that condition, and if it fails the caller gets a plausible or garbled value instead of an error. The first case is ToExactDecimal, and the second is the pair of constant tables tied to TXSDType.

ToExactDecimal prints the absolute value with snprintf and "%.1074f", ignores the return value, and searches the text for '.'. The character that snprintf writes there is not fixed, however. It comes from LC_NUMERIC, which belongs to the whole process. These helpers probably run inside a host application, and any code in that process may call setlocale. With a Polish numeric locale the separator is a comma, the search returns npos, and no line reacts to that.

Take 1e20 under such a locale. The buffer holds 100000000000000000000, then a comma, then 1074 zeros, which makes 1096 characters. Because point is npos, text.substr(0, point) returns all of it, so d.integer contains a comma and every zero. The fraction digits are cut at the same missing position and cannot be right either. FloatToPlainText serves the value validation with the node's FFractionDigits, so a garbled number would probably end up in a form's XML or in a validation message.

I considered keeping snprintf and searching for the first character that is not a digit. That would cope with a comma, but the function would still depend on process state, and a locale may use a separator longer than one byte. Calling setlocale around the formatting is worse, because it changes the state of every other thread. std::to_chars with std::chars_format::fixed and a precision of 1074 produces the same digits as printf in the C locale, always writes '.', and returns an error code.

For 1e20 the new code finds the point at index 21 whatever the locale is, and d.integer becomes 100000000000000000000. In a process that stays in the C locale the text is identical to what snprintf gives, so rounding and joining get the same input as they do now. The buffer size can stay at 1500. 309 integer digits, the point and 1074 fraction digits make 1384 characters, and to_chars writes no terminator, so the comment about the size has to say that.

One check then covers what remains. If to_chars reports an error, or if the text has no point, ToExactDecimal throws std::runtime_error with the number in the message. The second condition matters for infinity and NaN, which to_chars writes as words without a point. With the present lines an infinity would leave "inf" as the integer digits. The struct is documented as the expansion of a finite double, so refusing anything else only enforces its stated meaning.

I do not expect ordinary callers to meet that exception. FloatToPlainText only expands doubles whose text carries an exponent, and FloatToStr writes infinities and NaN as INF, -INF and NAN, none of which contains an E. The message is in Polish, as the text of a runtime error that may reach a user should be here, and it uses platform::FloatToStr, which prints non-finite values safely.

The second weakness is the tables. kXSDTypeNames is an array of bare strings, and the position of each string is the numeric value of its type. The comment asks that every change go together with the same change in the enum, but std::array accepts fewer initializers than its size. A name that is left out therefore gives no compile error. Every later name moves up by one position, and the last element becomes an empty string_view.

Suppose "boolean" is lost from the table. Index 1 then holds "decimal", so XSDTypeFromName("xs:decimal") returns txsdBoolean, because the function casts the index to the enum. XSDTypeName(TXSDType::txsdanyType) returns an empty text. Both answers look like legitimate results, and the header even reserves the empty text for txsd1type, so a caller has no way to recognise the fault.

A few assertions on chosen positions would catch a shift, but not two neighbouring names that are swapped between those positions. I prefer to store the type beside its name in a small struct, in the way IntRange already holds the type with its limits. A constexpr function can then compare each entry with the enum value expected at its position. If an entry is missing, the later ones no longer match. If the last entry is missing, its place is zero-filled, and that is txsdString, not the expected type. A moved enumerator fails in the same way.

The range table needs the same check. Its array has 13 elements, and the enum lists the integer types without a gap from txsdInteger to txsdPositiveInteger, in the order that kIntRanges already has. If the txsdByte entry went missing today, the code would still compile, and the last element would claim that txsdString has the range 0 to 0. The header promises an error for a type that is not an integer type, so this would replace an error with a number. One template can check both tables, because both entry types have a member named type.

One more assumption is worth an assertion: kNamedXSDTypeCount has to equal the value of txsd1type, since the header describes it as all types but that one. If someone adds an enumerator at the end of the named types and forgets the count, the position check alone passes, while the new type has no name. With the extra assertion, the build stops there too. The check cannot tell whether a name is spelled correctly for its type, but each pair now stands on one line, where a reader can compare the two halves.

Only the two functions that read the name table have to follow. XSDTypeFromName can walk the entries and return entry.type, so the cast from index to enum disappears. The order of the search and the fallback to txsdanyType stay the same. XSDTypeName still checks the index against the bounds and then takes the name member. No signature changes, so callers need no adjustment, and the static_assert declarations cost nothing at run time.

For tests, I would set LC_NUMERIC to a locale with a decimal comma, if the machine has one, and expect FloatToPlainText with FractionDigits -1 to give 100000000000000000000 for 1e20, then restore the locale. The existing checks on the range limits should pass unchanged, and a round trip of every named type through XSDTypeName and XSDTypeFromName would pin the lookups. The table checks need no test, since a table that breaks them does not compile. The one requirement to confirm is that the toolchain's standard library supports to_chars for double. That is probably the case, since the variant header already uses std::bit_cast from C++20.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "lib/str_replace.h"
 #include "platform/codepage.h"
@@ -48,14 +50,22 @@
 };
 
 ExactDecimal ToExactDecimal(double value) {
-    // A double's exact expansion has at most 1074 fraction digits; printf gives them exactly.
+    // A double's exact expansion has at most 1074 fraction digits; to_chars gives them exactly and
+    // writes "." whatever C locale the process has set.
     std::array<char, 1500> buffer{};
-    // The greatest double has 309 integer digits; with the point, 1074 fraction digits and the
-    // terminator that makes 1385 characters, inside the 1500 of the buffer. The sign is dropped
-    // here because signbit records it below.
-    std::snprintf(buffer.data(), buffer.size(), "%.1074f", std::fabs(value));
-    const std::string text(buffer.data());
+    // The greatest double has 309 integer digits; with the point and 1074 fraction digits that
+    // makes 1384 characters, inside the 1500 of the buffer. The sign is dropped here because
+    // signbit records it below.
+    const auto [end, error] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                      std::chars_format::fixed, 1074);
+    const std::string text(buffer.data(), end);
     const std::size_t point = text.find('.');
+    // Infinity and NaN are written without a point; there are no digits to split then.
+    if (error != std::errc{} || point == std::string::npos) {
+        throw std::runtime_error("Nie można zapisać liczby " + platform::FloatToStr(value) +
+                                 " w postaci dziesiętnej");
+    }
     ExactDecimal d;
     d.negative = std::signbit(value);
     d.integer = text.substr(0, point);
@@ -111,57 +121,76 @@
     return text;
 }
 
-// The position of a name is the numeric value of its TXSDType: XSDTypeFromName casts the index to
-// the enum and XSDTypeName indexes with the enum. Adding, removing or moving an entry must go
-// together with the same change in the enum.
-constexpr std::array<std::string_view, kNamedXSDTypeCount> kXSDTypeNames = {
-    "string",
-    "boolean",
-    "decimal",
-    "float",
-    "double",
-    "duration",
-    "dateTime",
-    "time",
-    "date",
-    "gYearMonth",
-    "gYear",
-    "gMonthDay",
-    "gDay",
-    "gMonth",
-    "hexBinary",
-    "base64Binary",
-    "anyURI",
-    "QName",
-    "NOTATION",
-    "normalizedString",
-    "token",
-    "language",
-    "IDREFS",
-    "ENTITIES",
-    "NMTOKEN",
-    "NMTOKENS",
-    "Name",
-    "NCName",
-    "ID",
-    "IDREF",
-    "ENTITY",
-    "integer",
-    "nonPositiveInteger",
-    "negativeInteger",
-    "long",
-    "int",
-    "short",
-    "byte",
-    "nonNegativeInteger",
-    "unsignedLong",
-    "unsignedInt",
-    "unsignedShort",
-    "unsignedByte",
-    "positiveInteger",
-    "anySimpleType",
-    "anyType",
+// True when the entries of `table` follow the enum without a gap, beginning with `first`. An entry
+// left out is found too: the array fills up with a zero entry, whose type is txsdString.
+template <typename Table>
+constexpr bool FollowsEnum(const Table& table, TXSDType first) {
+    int expected = static_cast<int>(first);
+    for (const auto& entry : table) {
+        if (static_cast<int>(entry.type) != expected++) return false;
+    }
+    return true;
+}
+
+struct XSDTypeEntry {
+    TXSDType type;
+    std::string_view name;
 };
+
+// XSDTypeName indexes with the enum, so the position of an entry is the numeric value of its type.
+// The checks below the table stop the build when the two differ.
+constexpr std::array<XSDTypeEntry, kNamedXSDTypeCount> kXSDTypeNames = {{
+    {TXSDType::txsdString, "string"},
+    {TXSDType::txsdBoolean, "boolean"},
+    {TXSDType::txsdDecimal, "decimal"},
+    {TXSDType::txsdFloat, "float"},
+    {TXSDType::txsdDouble, "double"},
+    {TXSDType::txsdDuration, "duration"},
+    {TXSDType::txsdDateTime, "dateTime"},
+    {TXSDType::txsdTime, "time"},
+    {TXSDType::txsdDate, "date"},
+    {TXSDType::txsdGYearMonth, "gYearMonth"},
+    {TXSDType::txsdGYear, "gYear"},
+    {TXSDType::txsdGMonthDay, "gMonthDay"},
+    {TXSDType::txsdGDay, "gDay"},
+    {TXSDType::txsdGMonth, "gMonth"},
+    {TXSDType::txsdHexBinary, "hexBinary"},
+    {TXSDType::txsdBase64Binary, "base64Binary"},
+    {TXSDType::txsdAnyUri, "anyURI"},
+    {TXSDType::txsdQName, "QName"},
+    {TXSDType::txsdNOTATION, "NOTATION"},
+    {TXSDType::txsdNormalizedString, "normalizedString"},
+    {TXSDType::txsdToken, "token"},
+    {TXSDType::txsdLanguage, "language"},
+    {TXSDType::txsdIDREFS, "IDREFS"},
+    {TXSDType::txsdENTITIES, "ENTITIES"},
+    {TXSDType::txsdNMTOKEN, "NMTOKEN"},
+    {TXSDType::txsdNMTOKENS, "NMTOKENS"},
+    {TXSDType::txsdName, "Name"},
+    {TXSDType::txsdNCName, "NCName"},
+    {TXSDType::txsdID, "ID"},
+    {TXSDType::txsdIDREF, "IDREF"},
+    {TXSDType::txsdENTITY, "ENTITY"},
+    {TXSDType::txsdInteger, "integer"},
+    {TXSDType::txsdNonPositiveInteger, "nonPositiveInteger"},
+    {TXSDType::txsdNegativeInteger, "negativeInteger"},
+    {TXSDType::txsdLong, "long"},
+    {TXSDType::txsdInt, "int"},
+    {TXSDType::txsdShort, "short"},
+    {TXSDType::txsdByte, "byte"},
+    {TXSDType::txsdNonNegativeInteger, "nonNegativeInteger"},
+    {TXSDType::txsdUnsignedLong, "unsignedLong"},
+    {TXSDType::txsdUnsignedInt, "unsignedInt"},
+    {TXSDType::txsdUnsignedShort, "unsignedShort"},
+    {TXSDType::txsdUnsignedByte, "unsignedByte"},
+    {TXSDType::txsdPositiveInteger, "positiveInteger"},
+    {TXSDType::txsdanySimpleType, "anySimpleType"},
+    {TXSDType::txsdanyType, "anyType"},
+}};
+static_assert(kNamedXSDTypeCount == static_cast<int>(TXSDType::txsd1type),
+              "kNamedXSDTypeCount must count every TXSDType before txsd1type");
+static_assert(FollowsEnum(kXSDTypeNames, TXSDType::txsdString),
+              "kXSDTypeNames must list every named TXSDType in the order of the enum");
 
 // Both ends belong to the range.
 struct IntRange {
@@ -191,6 +220,8 @@
     {TXSDType::txsdUnsignedByte, 0, 255},
     {TXSDType::txsdPositiveInteger, 1, kMax64},
 }};
+static_assert(FollowsEnum(kIntRanges, TXSDType::txsdInteger),
+              "kIntRanges must list the integer types in the order of TXSDType, without a gap");
 
 // The reference points into the constant table, so it stays valid. `routine` only goes into the
 // error text, to tell which public function got the wrong type.
@@ -443,8 +474,8 @@
     // The prefix is dropped without being looked at, so "xs:date" and "tns:date" give the same
     // type.
     const std::string bare = StripPathPrefixes(Name);
-    for (int i = 0; i < kNamedXSDTypeCount; ++i) {
-        if (platform::SameText(bare, kXSDTypeNames[i])) return static_cast<TXSDType>(i);
+    for (const XSDTypeEntry& entry : kXSDTypeNames) {
+        if (platform::SameText(bare, entry.name)) return entry.type;
     }
     return TXSDType::txsdanyType;
 }
@@ -452,7 +483,7 @@
 std::string XSDTypeName(TXSDType Type) {
     const auto index = static_cast<int>(Type);
     if (index < 0 || index >= kNamedXSDTypeCount) return {};
-    return std::string(kXSDTypeNames[static_cast<std::size_t>(index)]);
+    return std::string(kXSDTypeNames[static_cast<std::size_t>(index)].name);
 }
 
 std::string StripPathPrefixes(std::string_view Path) {
